The export leftover tests are hard to read because process and file plumbing is mixed with what they check. The SIGINT test spends most of its length on setting up a pipe and a child process. It and the full-device test decode the wait status separately, and file presence is tested through raw access() results, compared to -1 in one place and to 0 in another. Please tidy this so that each test reads as its own steps. Every check and skip must stay as strict as today, and a failed leftover-file check should name the path.

The SIGINT test has a simple story: start an export, wait until it has printed something, interrupt it, and look at what it leaves behind. In the present code that story starts only after about twenty lines of pipe2, fcntl, posix_spawn file actions and argv building. A reader has to get through all of that before reaching the read and the kill that matter.

The second awkward point is how the tests learn how a child ended. The SIGINT test calls waitpid, asserts WIFEXITED and then compares WEXITSTATUS with 130. The full-device test does the same waitpid and WIFEXITED steps and then writes WEXITSTATUS(status) three more times, for kNoNamespace, kNoMount and 0. The variable called status holds the raw wait status in both tests, so each later use has to remember to decode it.

The third is file presence. The test about a killed run's temporary file uses EXPECT_NE(access(...), -1) for the file that must stay and EXPECT_EQ(access(...), -1) for the one that must go. The small file system helper asks the same question with access(...) == 0. With the first two forms it is easy to misread which file is expected to exist, because the comparison with -1 inverts the meaning.

I want one small function for each of these questions. Exists returns whether access with F_OK gives 0. Since access returns only 0 or -1, "equals 0" and "is not -1" are the same condition, so all three uses can share it without any change in what they accept.

WaitForExit takes the child's pid and returns its exit status, or -1 when waitpid does not return that child or the child did not exit normally. The value -1 is safe as a marker, because WEXITSTATUS yields a number from 0 to 255. It also matches a convention the test support already has: CliRun documents its status as -1 when the program did not exit normally.

In the SIGINT test I keep two separate checks on the result. Today an abnormal end stops the test, whereas a wrong but normal exit status is recorded and the test goes on to examine the files. Using ASSERT_NE(status, -1) followed by EXPECT_EQ(status, 130) keeps exactly that distinction. A single ASSERT_EQ with 130 would lose the extra information about the files when only the status is wrong.

Two values show this. If the program handles the signal and exits with 130, the present lines see WIFEXITED true and WEXITSTATUS 130, and the new lines see status 130, so both pass. If the program is instead killed by SIGINT itself, WIFEXITED is false and the present assertion stops the test. With the new lines WaitForExit returns -1 and ASSERT_NE stops it at the same point.

The full-device test needs no separate check for -1. That value equals neither kNoNamespace, which is 77, nor kNoMount, which is 78, so it cannot turn into a skip. It reaches ASSERT_EQ(status, 0) and fails fatally there. A child that returns 77 still skips with the namespace message, one that returns 78 still skips with the mount message, and any other status apart from 0 still fails the assertion.

For the spawn code I considered calling RunCli, which the other tests use. It does not fit, because it returns a finished CliRun, and this test needs the pid while the export is still running, along with a pipe that it can deliberately stop reading. The setup therefore has to remain, but it can live in StartExport, next to the small RunningExport struct that carries the pid and the read end of the pipe.

StartExport contains gtest ASSERT macros, and those only work in a function that returns void. That is why it fills in a RunningExport passed by reference rather than returning one. An ASSERT in a called function returns only from that function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test go on to read from descriptor -1, which must not happen.

The order of the calls inside StartExport has to stay as it is. The parent closes its write end of the pipe after spawning, because Drain reads until every writer has closed the pipe, and a write end left open in the test itself would make it wait forever. O_CLOEXEC on the pipe and the one-page size set through F_SETPIPE_SZ also stay, since the test depends on the program blocking on its output.

The comment above the SIGINT test explains that blocking, and it needs to be divided. The fact that standard output is a one-page pipe belongs with StartExport, which creates it. The reason the signal always finds the export at work belongs with the test, because the test is what stops reading after the first character.

The expected summary in the SIGINT test also converts files.size() to text twice within one expression. I name that text written and use it in both positions. If three files are there, the expected text is "Exported 3 of 400 samples as 3 files, " before and after. If there is one, it is "Exported 1 of 400 samples as 1 file, ", because the choice between the singular and plural endings still depends on files.size().

No new test case is needed, because the tests themselves are what changes, and they should pin down the same facts as before. The one difference a developer would notice is in failure output. A failed presence check now prints the path of the file concerned, and a child that ended abnormally shows up as status -1. The helpers sit in the unnamed namespace with the rest of the local functions, and they use only calls that the tests already make, so no further include is needed.

@@ -35,6 +35,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits for the child to end; its exit status, or -1 when it did not exit
+// normally.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Reads the pipe until every writer has closed it.
 std::string Drain(int descriptor)
 {
@@ -49,15 +64,19 @@
     }
 }
 
-// The export's standard output is a pipe of one page that the test stops
-// reading, so the program blocks on its file lines long before the last file
-// and the signal always finds it at work.
-TEST_F(CliTest, SigintStopsTheExportWithoutATemporaryFileLeft)
-{
-    const std::string image = Disk("many.img", cli_test::ManySamplesDisk(4));
-    const std::string out = Path("out");
-    const std::string errPath = Path("err.txt");
-
+// An export at work: its process, and the end of the pipe from which the test
+// reads its standard output.
+struct RunningExport {
+    pid_t child = -1;
+    int output = -1;
+};
+
+// Starts the export of image into out, its standard error going to the file
+// errPath. Its standard output is a pipe of one page, so the program blocks
+// on its file lines once the test stops reading.
+void StartExport(const std::string& image, const std::string& out, const std::string& errPath,
+                 RunningExport& running)
+{
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     ASSERT_GT(fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);
@@ -72,30 +91,42 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&running.child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     ASSERT_EQ(spawned, 0);
+    running.output = pipeEnds[0];
+}
+
+// The test stops reading after the first character, so the export blocks long
+// before the last file and the signal always finds it at work.
+TEST_F(CliTest, SigintStopsTheExportWithoutATemporaryFileLeft)
+{
+    const std::string image = Disk("many.img", cli_test::ManySamplesDisk(4));
+    const std::string out = Path("out");
+    const std::string errPath = Path("err.txt");
+
+    RunningExport running;
+    ASSERT_NO_FATAL_FAILURE(StartExport(image, out, errPath, running));
 
     // The first line is there: the export is under way.
     char first = 0;
-    ASSERT_EQ(read(pipeEnds[0], &first, 1), 1);
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    const std::string output = first + Drain(pipeEnds[0]);
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(read(running.output, &first, 1), 1);
+    ASSERT_EQ(kill(running.child, SIGINT), 0);
+    const std::string output = first + Drain(running.output);
+    close(running.output);
+    const int status = WaitForExit(running.child);
+
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 130);
     const std::vector<std::string> files = FilesBelow(out);
     for (const std::string& file : files)
         EXPECT_FALSE(IsTemporary(file)) << file;
     EXPECT_LT(files.size(), 400u);
     // The summary so far counts the files that are there.
-    EXPECT_TRUE(Contains(output, "Exported " + std::to_string(files.size()) +
-                                     " of 400 samples as " + std::to_string(files.size()) +
+    const std::string written = std::to_string(files.size());
+    EXPECT_TRUE(Contains(output, "Exported " + written + " of 400 samples as " + written +
                                      (files.size() == 1 ? " file, " : " files, ")));
     EXPECT_TRUE(Contains(output, "; 0 failures; stopped by SIGINT, " +
                                      std::to_string(400 - files.size()) +
@@ -115,8 +146,8 @@
 
     const auto run = RunCli({"export", image, out});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(access(mine.c_str(), F_OK), -1);
-    EXPECT_EQ(access(left.c_str(), F_OK), -1);
+    EXPECT_TRUE(Exists(mine)) << mine;
+    EXPECT_FALSE(Exists(left)) << left;
     EXPECT_EQ(FilesBelow(out).size(), 7u);  // with LEAD.sfz
 }
 
@@ -150,7 +181,7 @@
     std::ofstream(report + ".out") << run.out;
     std::ofstream files(report + ".files");
     for (const char* name : {"/a/DRUMS/KICK.wav", "/a/DRUMS/HAT.wav"})
-        files << name << (access((folder + name).c_str(), F_OK) == 0 ? " there\n" : " missing\n");
+        files << name << (Exists(folder + name) ? " there\n" : " missing\n");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/a/DRUMS", error))
         files << entry.path().filename().string() << "\n";
@@ -170,14 +201,12 @@
     ASSERT_NE(child, -1);
     if (child == 0)
         _exit(ExportOntoASmallFileSystem(image, out, report));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace)
+    const int status = WaitForExit(child);
+    if (status == kNoNamespace)
         GTEST_SKIP() << "no mount namespace may be made here: " << std::strerror(EPERM);
-    if (WEXITSTATUS(status) == kNoMount)
+    if (status == kNoMount)
         GTEST_SKIP() << "no small file system may be mounted here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(status, 0);
 
     EXPECT_EQ(ReadText(report + ".status"), "1");
     const std::string err = ReadText(report + ".err");
